When another opaque top-level window covers part of a window, painting even a small update through BeginPaint marks the whole covered part of its client area for a later repaint. GetDCEx does the same when it is given a clip region, even where that region rules the covered part out. Once the windows are rearranged, areas that were never due are invalidated and painted again. Only covered parts that the paint's update region or the given clip lets the DC draw should wait for that repaint. What each DC can draw now must not change, nor must DCs obtained without a clip.

MakeDC computes the window's visible region, intersects it with what the windows above cover, takes that covered part out of the system clip and passes it to KeepHidden. The parked part later goes back into the update region through NoteArrangementChanged, as the comment at the top of the file says. This is right as long as the DC may draw in the whole visible region, because then anything covered may be a drawing the window has missed.

Two callers narrow the DC further, and both do it too late. BeginPaint calls MakeDC(w, false) and then intersects the system clip with the update region. GetDCEx calls MakeDC and then intersects or subtracts the caller's clip. By that time KeepHidden has already run with the full covered part, and neither caller takes anything back. The clip ends up correct, but the record of what is still missing is too large.

Take a frameless window whose client area is 200 by 100 at the surface origin, with an opaque window over its right half, and an update of (90,0,110,20). Today visible is the whole client area, so covered is (100,0,200,100) and all of it is parked. The final clip is (90,0,100,20). When the cover goes away, 10,000 pixels come back as update, although just the 200 pixels of (100,0,110,20) were both due and undrawn.

With an update of (0,0,20,20) in the same window, the cover does not touch the area being painted at all. The present lines still park (100,0,200,100). A window that repaints a small indicator in its uncovered half therefore gets its entire covered half repainted after the next rearrangement. This costs time, and it may flicker if the returned area is also erased, which it probably is.

The cause is the order of the steps, so I want the narrowing to happen inside MakeDC, before covered is computed. MakeDC gets two optional regions, only and except, both in the DC's own coordinates. They are shifted by the viewport origin o, the same shift GetDCEx and BeginPaint apply today, and then applied to visible. In the first example visible becomes (90,0,110,20), covered becomes (100,0,110,20), and the clip is still (90,0,100,20). In the second example covered is empty and KeepHidden is not called.

I considered leaving MakeDC alone and trimming the hidden region in BeginPaint afterwards. That does not work safely, because KeepHidden adds to whatever was already waiting. An earlier drawing through an ordinary DC may have parked an area that is still missing, and trimming the hidden region to the present update would lose it. Parking the right amount in the first place leaves the earlier entries alone.

Two pointers are needed because GetDCEx supports both DCX_INTERSECTRGN and DCX_EXCLUDERGN. An excluded region could be turned into an included one by subtracting it from the window's area, but that would repeat work MakeDC already does. GetDCEx now just chooses which pointer receives clip. Intersection still wins when both flags are set. A null clip leaves both pointers null, so the flags have no effect without a region, as before. The exclusion case gains the same accuracy: excluding (100,0,200,100) in the example window parks nothing, where today it parks that whole rectangle.

The drawable area itself does not change. Subtracting the covered part and then intersecting with the update gives the same pixels as intersecting first and then subtracting the covered part of the result, and the same holds for the excluded region. BeginPaint still fills rcPaint from update.Bounds(), covered parts included, so a paint handler gets the same rectangle as now. An empty update must give an empty clip rather than an unlimited one. It does, because BeginPaint always passes the address of update and MakeDC tests the pointer, not whether the region is empty.

DCs without a limit keep today's behaviour, since both parameters default to null. Frame painting uses GetWindowDC, and nothing tells MakeDC which pixels such a caller means to draw, so parking all of the covered visible part remains the safe choice there. The comment at the top of the file should say that what gets parked is the covered part of what a DC or a waiting update would paint, because the present wording reads as if every covered part is parked.

A test should use a backend whose FollowsStacking answers true and two overlapping opaque top-level windows, with the lower one fully painted before the upper one covers it. It should invalidate a small area across the cover's edge, paint it, move the cover away and check that GetUpdateRect gives just the covered piece of that area. A second case with the small area clear of the cover should find no update after the move. For GetDCEx, one case per flag is enough, and a plain GetDC in the same arrangement should still bring back the whole covered part.

@@ -4,9 +4,9 @@
  * erase flag, the dirty-frame flag, and the hidden region and hidden-frame flag for parts that
  * opaque top-level windows above cover. The invalidation routines add to that state.
  * FindWindowNeedingPaint and UpdateWindow choose a window to paint, and BeginPaint sends
- * WM_NCPAINT and WM_ERASEBKGND, then empties the update region and clips its DC to it. Covered
- * parts are parked in the hidden state and listed in withHiddenParts until NoteArrangementChanged
- * moves them back into the update region.
+ * WM_NCPAINT and WM_ERASEBKGND, then empties the update region and clips its DC to it. The
+ * covered parts of what a DC or a waiting update would paint are parked in the hidden state and
+ * listed in withHiddenParts until NoteArrangementChanged moves them back into the update region.
  */
 #include "platform/win/Painting.h"
 
@@ -152,7 +152,12 @@
     NoteHidden(w);
 }
 
-std::unique_ptr<WindowDC> MakeDC(Window* w, bool wholeWindow)
+// Makes a DC for the window's visible part. Where given, only and except (both in the DC's own
+// coordinates) narrow it to the one region and keep it out of the other. They belong here and not
+// in a later change of the clip: what is covered is parked for a repaint, and that must not take
+// in parts this DC could not have drawn anyway.
+std::unique_ptr<WindowDC> MakeDC(
+    Window* w, bool wholeWindow, const Region* only = nullptr, const Region* except = nullptr)
 {
     // The DC draws on the top-level's surface, and it is the top-level's handle that the
     // destructor reports to.
@@ -166,7 +171,12 @@
     dc->SetViewportOrg(o);
     // This is in surface coordinates, which is also the space the system clip uses.
     Region visible = VisibleRegion(w, wholeWindow);
-    // What other windows hide is not drawn now; it is painted when it comes into view.
+    // The caller's regions are moved by the viewport origin into surface coordinates.
+    if (only)
+        visible.Intersect(only->Offsetted(o.x, o.y));
+    if (except)
+        visible.Subtract(except->Offsetted(o.x, o.y));
+    // What other windows hide of the rest is not drawn now; it is painted when it comes into view.
     const Region covered = CoveredByWindowsAbove(top).Intersected(visible);
     if (!covered.IsEmpty()) {
         visible.Subtract(covered);
@@ -531,20 +541,15 @@
     Window* w = Get(hwnd);
     if (!w)
         return nullptr;
-    auto dc = MakeDC(w, (flags & DCX_WINDOW) != 0);
-    // The clip is given in the DC's coordinates, so it is shifted by the viewport origin into
-    // surface coordinates. With both flags set, intersection wins.
-    if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-        TPoint o = dc->ViewportOrg();
-        Region sys = *dc->SystemClip();
-        Region c = clip->Offsetted(o.x, o.y);
-        if (flags & DCX_INTERSECTRGN)
-            sys.Intersect(c);
-        else
-            sys.Subtract(c);
-        dc->SetSystemClip(std::move(sys));
-    }
-    return dc;
+    // The clip is given in the DC's coordinates, as MakeDC takes it; a null one narrows nothing.
+    // With both flags set, intersection wins.
+    const Region* only = nullptr;
+    const Region* except = nullptr;
+    if (flags & DCX_INTERSECTRGN)
+        only = clip;
+    else if (flags & DCX_EXCLUDERGN)
+        except = clip;
+    return MakeDC(w, (flags & DCX_WINDOW) != 0, only, except);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT& ps)
@@ -567,10 +572,9 @@
     const bool erase = w->erase;
     w->update = Region();
     w->erase = false;
-    auto dc = MakeDC(w, false);
-    TPoint o = dc->ViewportOrg();
-    // The clip becomes what is visible and also due for painting, in surface coordinates.
-    dc->SetSystemClip(dc->SystemClip()->Intersected(update.Offsetted(o.x, o.y)));
+    // The clip is what is visible and also due for painting. Of the covered parts, those in the
+    // update are parked for later; the others were not due, so this paint leaves them alone.
+    auto dc = MakeDC(w, false, &update);
     ps.rcPaint = update.Bounds();
     ps.hdc = dc.get();
     ps.dc = std::move(dc);
